The code that works out at which windows of bytes the scan may stop is harder to read than it needs to be. The record kept for a pair of bytes is named as if it described the second byte alone. The number that groups pairs is packed with bare shifts and no explanation. The rule for the third byte is one long nested condition, and the index of an upper-case pair is spelled out by hand in three places. Please make this code state its intent, with the same windows as today, so it can be maintained safely.

EventWindows collects the windows of bytes at which the scan may stop, and the plan builds its busy, quiet and idle prefilters from them. A window missing here would let the scan pass over a place where it should have stopped, so this code has to be easy to check by reading. At present it is not, and the cause is naming and layout rather than logic. I therefore want a change of style that leaves every computed window as it is.

The worst obstacle is the word second. The local struct Second holds v, w, follows and pairFirst, which describe a whole pair of bytes: the values of both, whether some string begins with them, and the upper-case second byte where a substitution may begin. A few lines further on, windows.triples[found->second].second.set(n) uses the same word for the mapped index of the map entry and for the set of second bytes of the product. In the last loop, second.v is in fact the value of the first byte. I rename the record to PairValues and its instances to values, which fits all four fields.

The vector seconds has the same problem, and its link to windows.triples is only implied. An element is pushed to both under the same added test, so index t means the same product in each. I call the vector productValues and state the shared order in a comment, because the last loop relies on it when it runs t over windows.triples and reads the record at t.

The grouping key is the next awkward spot. It combines v shifted by 17, w shifted by 9, and pairFirst plus 1, without saying why. The field pairFirst is -1 or an upper-case byte, so pairFirst + 1 runs from 0 to 256 and needs nine bits, which explains the shift of 9 for w, and the eight bits of w then explain the 17 for v. I move the expression into a Key member beside the fields, with that explanation. The comment also says why follows is left out: MayFollow computes it from v and w alone, so equal keys always have equal follows.

An example shows that the number stays the same. For v = 65, w = 66 and pairFirst = -1, the present expression gives 8519680 + 33792 + 0, which is 8553472. With pairFirst = 66 the last term is 67, and the key is 8553539. Key evaluates the same expression on the same fields, so it returns the same two numbers, and the two pairs still go to separate products.

I considered hashing the struct directly instead of packing it. That would need an equality operator and a hash functor for a record that fits in 25 bits, and it would add more to read than it explains. The packed integer is a good key and only lacks its explanation, so I keep the map as it is.

The struct moves from the function body to an unnamed namespace. With a commented member function it would otherwise stand between the start of EventWindows and the loops that do its work. The unnamed namespace also keeps it local to this source file, so no header has to declare anything, and it gives a natural home to the small helper that I need for upper-case pairs.

That helper, UpperPair, replaces three spellings of one index: the key of startOf, the look-up in pairBegins_ for the third byte, and the look-up in SubstitutionStartOnly. Today they widen the first byte with uint32_t braces, a static_cast to std::size_t and std::size_t braces respectively, although all three mean the first byte shifted by 8 and combined with the second. For the bytes 65 and 66 each gives 16706, and so does UpperPair. It takes unsigned char parameters, so neither half can spill into the other, and it returns uint32_t, which is already the key type of startOf. In the last loop pairFirst is an int, and the cast to unsigned char happens only after the test pairFirst >= 0, so -1 never reaches the index.

The condition for the third byte is the part I most want to untangle. Today goesOn is one expression that joins an unknown value, a skipped byte, a byte that may begin a substitution with a lambda nested inside, and a plain value guarded by x > 0 && x < 256. A byte that ends the attempt is never named; it is false only because no alternative accepts it. I turn this into byteGoesOn, a lambda that handles the cases in turn with early returns, on top of valueGoesOn, which asks the filter about one value.

Going through the cases, kUnknown is 0 and kAheadSkip is 256, and both give true today and in the new order. kEnded is -1, which fails every alternative now and returns false explicitly afterwards. kAheadPair is 257: if SomeValueOf says no, the range test rejects 257 today, so the result is false, and returning the result of SomeValueOf directly matches that. A plain value such as 67 goes to MayGoOn with v, w and 67 either way. The last return relies on ahead_ holding nothing but these markers and byte values, which is how the plan's header describes that table.

There is one small difference in evaluation. The present loop computes goesOn for every byte and then combines it with follows, while the new one tests follows first and skips the look-ups when it is false. Those look-ups only read the plan's tables, so the stored bit is the same. The substitutes half still applies whatever follows is, which matters for pairs kept solely because a substitution may begin at their second byte.

No caller has to change, since the signatures of EventWindows and SubstitutionStartOnly stay as they are. Any test that compares scans with and without the prefilter should pass as before. If I were to pin something down further, it would be a plan whose strings and substitutions share a first byte, so that third bytes of every kind occur: a plain value, a skipped symbol, a resetting separator and the start of a substitution. Its events should be the same with the prefilter in use and with every byte read from the tables.

@@ -12,6 +12,28 @@
 using scan::kPassingSeparator;
 using scan::kStep;
 using scan::Reading;
+
+namespace {
+
+// Two upper-case bytes as one index, the first in the high byte.
+uint32_t UpperPair(unsigned char first, unsigned char second) { return uint32_t{first} << 8 | second; }
+
+// What decides the third bytes of the windows that begin with a pair.
+struct PairValues {
+  unsigned char v = 0;   // the value of the first byte
+  unsigned char w = 0;   // the value of the second byte
+  bool follows = false;  // some string begins with v, w
+  int pairFirst = -1;    // the upper-case second byte, where it may begin a substitution
+
+  // Pairs of the same key take the same third bytes, and share a product.
+  // `follows` has no part in it, since v and w decide it. pairFirst + 1
+  // runs from 0 to 256 and takes the nine low bits.
+  [[nodiscard]] uint32_t Key() const {
+    return uint32_t{v} << 17 | uint32_t{w} << 9 | static_cast<uint32_t>(pairFirst + 1);
+  }
+};
+
+}  // namespace
 
 // The windows are read as NextEvent reads the bytes at a pair that may
 // begin a string (ThirdMayFollow): through the next two values, as the byte
@@ -30,17 +52,12 @@
 // third bytes with which one may.
 simd::Windows ScanPlan::EventWindows(const std::vector<unsigned char>& events, bool startsTested) const {
   const auto& upper = tables_.upperTable;
-  // What decides the third bytes of the windows that begin with a pair.
-  struct Second {
-    unsigned char v = 0;
-    unsigned char w = 0;
-    bool follows = false;  // some string begins with v, w
-    int pairFirst = -1;    // the upper-case second byte, where it may begin a substitution
-  };
   simd::Windows windows;
   windows.absent.set(0);
+  // The products by the keys of their values, and those values, in the
+  // order of `windows.triples`.
   std::unordered_map<uint32_t, std::size_t> productOf;
-  std::vector<Second> seconds;
+  std::vector<PairValues> productValues;
   // The windows of substitution starts, by their first two bytes upper-case.
   std::unordered_map<uint32_t, std::size_t> startOf;
   std::vector<simd::Windows::Product> starts;
@@ -50,8 +67,7 @@
       if (e == 0) continue;
       const int a = ahead_[n];
       if (e == kStep && startsTested && SubstitutionStartOnly(c, n)) {
-        const uint32_t key = uint32_t{upper[c]} << 8 | upper[n];
-        const auto [found, added] = startOf.try_emplace(key, starts.size());
+        const auto [found, added] = startOf.try_emplace(UpperPair(upper[c], upper[n]), starts.size());
         if (added) starts.push_back({{}, {}, MatchingThirds(upper[c], upper[n])});
         simd::Windows::Product& start = starts[found->second];
         // A substitution of two bytes matches whatever follows them.
@@ -68,39 +84,42 @@
         continue;
       }
       if (a == StartFilter::kEnded) continue;
-      Second second;
-      second.v = selfValue_[c];
-      second.w = a == kAheadPair ? selfValue_[n] : static_cast<unsigned char>(a);
-      second.follows = filter_.MayFollow(second.v, second.w);
-      if (a == kAheadPair) second.pairFirst = upper[n];
-      if (!second.follows && second.pairFirst < 0) continue;
-      if (second.follows && filter_.EndsWithin(second.v, second.w)) {
+      PairValues values;
+      values.v = selfValue_[c];
+      values.w = a == kAheadPair ? selfValue_[n] : static_cast<unsigned char>(a);
+      values.follows = filter_.MayFollow(values.v, values.w);
+      if (a == kAheadPair) values.pairFirst = upper[n];
+      if (!values.follows && values.pairFirst < 0) continue;
+      if (values.follows && filter_.EndsWithin(values.v, values.w)) {
         windows.pairs[c].set(n);
         continue;
       }
-      const uint32_t key =
-          uint32_t{second.v} << 17 | uint32_t{second.w} << 9 | static_cast<uint32_t>(second.pairFirst + 1);
-      const auto [found, added] = productOf.try_emplace(key, windows.triples.size());
+      const auto [found, added] = productOf.try_emplace(values.Key(), windows.triples.size());
       if (added) {
         windows.triples.emplace_back();
-        seconds.push_back(second);
+        productValues.push_back(values);
       }
-      windows.triples[found->second].first.set(c);
-      windows.triples[found->second].second.set(n);
+      simd::Windows::Product& product = windows.triples[found->second];
+      product.first.set(c);
+      product.second.set(n);
     }
   }
   for (std::size_t t = 0; t < windows.triples.size(); ++t) {
-    const Second& second = seconds[t];
+    const PairValues& values = productValues[t];
+    const auto valueGoesOn = [&](unsigned char y) { return filter_.MayGoOn(values.v, values.w, y); };
+    // Whether a string that begins with the two values may go on at byte m.
+    const auto byteGoesOn = [&](std::size_t m) {
+      const int x = ahead_[m];
+      if (x == StartFilter::kUnknown || x == kAheadSkip) return true;
+      if (x == StartFilter::kEnded) return false;
+      if (x == kAheadPair) return SomeValueOf(static_cast<unsigned char>(m), valueGoesOn);
+      return valueGoesOn(static_cast<unsigned char>(x));
+    };
     for (std::size_t m = 0; m < 256; ++m) {
-      const int x = ahead_[m];
-      const bool goesOn =
-          x == StartFilter::kUnknown || x == kAheadSkip ||
-          (x == kAheadPair && SomeValueOf(static_cast<unsigned char>(m),
-                                          [&](unsigned char y) { return filter_.MayGoOn(second.v, second.w, y); })) ||
-          (x > 0 && x < 256 && filter_.MayGoOn(second.v, second.w, static_cast<unsigned char>(x)));
+      const bool goesOn = values.follows && byteGoesOn(m);
       const bool substitutes =
-          second.pairFirst >= 0 && pairBegins_[static_cast<std::size_t>(second.pairFirst) << 8 | upper[m]];
-      windows.triples[t].third[m] = (second.follows && goesOn) || substitutes;
+          values.pairFirst >= 0 && pairBegins_[UpperPair(static_cast<unsigned char>(values.pairFirst), upper[m])];
+      windows.triples[t].third[m] = goesOn || substitutes;
     }
   }
   std::copy_if(starts.begin(), starts.end(), std::back_inserter(windows.triples),
@@ -111,7 +130,7 @@
 bool ScanPlan::SubstitutionStartOnly(std::size_t c, std::size_t n) const {
   const unsigned char v = selfValue_[c];
   return reading_ == Reading::Modified && c != 0 && v != 0 && kind_[c] == kCompared && !filter_.Begins(v) &&
-         pairBegins_[std::size_t{tables_.upperTable[c]} << 8 | tables_.upperTable[n]];
+         pairBegins_[UpperPair(tables_.upperTable[c], tables_.upperTable[n])];
 }
 
 simd::ByteSet ScanPlan::MatchingThirds(unsigned char first, unsigned char second) const {
